When a user picks several parishes in turn, the type of search chosen at the start holds for every round. Someone who chose the exact match and is unsure of a later spelling can only keep guessing, or leave and lose the parishes already picked.

Let the user type `/1` to `/4` at the name prompt of this dialogue to change to that type for the current and later rounds, keeping the parishes chosen so far. After two fruitless searches in a row, explain this on screen. The single-parish search should behave as it does today.

specify_parishes takes its type from the menu before the loop and passes the same value to search_for_parish in every round. A round that chooses nothing prints "No matches found; try again..." and comes back with the same prompt and the same matcher. The advice to try again therefore only covers a different spelling, and never a different way of searching.

That matters most when the first choice is the exact match. A user who knows the first parish precisely may know only a fragment of the second. The one way out is an empty line, which makes the round return -1. The loop then frees builder.head and returns null, so the parish already chosen is lost and the whole dialogue has to be started again.

What I want is a way to change the type from inside the loop while the builder stays untouched. The query prompt is the natural place, because the user is there when the need becomes clear. A slash followed by one digit from 1 to 4 is short, and it reuses the numbers the menu has already taught. It can also hardly be mistaken for a parish name, although I should still check that no name in the gazetteer contains such a sequence.

The obvious alternative is to show the search menu again after a failed search. I reject it because the menu reads an answer of its own. Every retry would then need an additional line of input, even for a user who merely mistyped a name, and the dialogue promises to show its menu once. Asking for the type before each parish has the same cost in rounds where nothing went wrong.

search_for_parish currently prompts, reads, searches and returns one result, so the loop has no chance to look at the typed text. I split it into ask_query, which prints the prompt and reads the line, and run_search, which prints the waiting message, upper-cases the query and searches. search_for_parish becomes those two calls in sequence, with the same texts and the same results of 1, 0 and -1. The loop calls the two helpers itself and inspects the query between them.

I considered recognising the slash form inside search_for_parish, so that both dialogues would have it. However, it receives the type by value and has no way to report a changed one, and its signature has to stay because the search around a centre parish calls it too. That caller runs one search and gives up unless the result is 1, so no earlier choices are at stake there. It keeps treating `/2` as a name to search for.

Take a user who chose type 1, has one parish, and types `/2` in the second round. Today `/2` goes to search_and_choose with the exact matcher, probably finds nothing, and the second round starts over with "Please type EXACT name of parish". With the change, requested_type returns 2, type becomes 2 and no search runs. The heading for the second parish appears again, followed by "Please type a SUBSTRING of parish name (ENTER to end): ". That new prompt is confirmation enough, so I print no separate message.

The recognition has to be strict. requested_type needs a slash, a character from '1' to '4', and then the end of the string. `/5`, `/22`, a lone `/` and `/2` with a trailing space all give 0 and are searched as names, exactly as now. Reading the characters in that order is safe for short input, because the terminating NUL already fails the test for '1' to '4' before the third character is examined. The empty line is caught earlier by ask_query, so it still means leaving.

Users also need to find out about this. Adding the explanation to every prompt would be noise for people whose searches succeed, and a single miss is often just a typing slip. I therefore count misses and print the hint when the count reaches two, directly after the existing message, with the four menu entries under it. Because the comparison is for equality, a third or fourth miss does not repeat it. The count returns to zero when a parish is chosen or the type is changed, so a fresh difficulty gets a fresh hint.

The loop counter needs no new handling. A change of type uses continue just as a fruitless search does, and i is incremented only after append_parish, so the same ordinal is asked for again. The release of the gathered list stays on the leaving path and is reached under the same conditions as before. The opening comment says that one type is kept for all rounds, which stops being true, so it has to be reworded, and the comment on i should mention the change of type.

A test should drive standard input with type 1, one successful choice, `/2` and then a fragment, and expect a list of two parishes in that order. It should also check that a new type carries over to the round after it, that `/5` is still searched as a name, and that the hint appears after the second consecutive miss but not after the first. A last case should leave with an empty line after a change of type and expect null.

@@ -1,7 +1,8 @@
 /*
  * Runs the console side of the name search: the menu yields a type, the type picks a table row,
- * and that row's prompt, matcher and index flag drive one search. Choosing several parishes keeps
- * one type for all rounds, repeating prompt and search until enough are chosen or the user leaves.
+ * and that row's prompt, matcher and index flag drive one search. Choosing several parishes repeats
+ * prompt and search until enough are chosen or the user leaves; the type holds from round to round
+ * until the user types "/1" to "/4" in place of a name to change it.
  */
 #include "search/search_dialogue.h"
 
@@ -35,6 +36,40 @@
 const char* const ORDINAL_WORDS[] = {"first", "second", "third", "fourth",
                                      "fifth"};
 
+// Fruitless searches in a row after which the user is told how to change the type.
+constexpr int MISSES_BEFORE_HINT = 2;
+
+// Prompts for a query of this kind; false when the user leaves with an empty line or input ends.
+bool ask_query(const SearchKind& kind, char* query) {
+  std::printf("%s (ENTER to end): ", kind.prompt);
+  std::fflush(stdout);
+  return input_line(stdin, query) != nullptr && query[0] != '\0';
+}
+
+// Upper-cases `query` and searches with it; 1 when a parish was chosen, any other result becomes 0.
+int run_search(char* batch_buffer, const SearchKind& kind, char* query,
+               Parish* chosen) {
+  std::printf("Searching...this may take a few minutes...\n\n");
+  upcase(query);
+  return search_and_choose(batch_buffer, query, kind.matcher, kind.indexed,
+                           chosen) == 1
+             ? 1
+             : 0;
+}
+
+// The search type that "/1" to "/4" asks for; 0 when `query` is a name to search for.
+int requested_type(const char* query) {
+  if (query[0] != '/' || query[1] < '1' || query[1] > '4') return 0;
+  return query[2] == '\0' ? query[1] - '0' : 0;
+}
+
+void print_type_hint() {
+  std::printf("To change the type of search, type / and its number, as in /2:\n");
+  for (const SearchKind& kind : SEARCH_KINDS) {
+    std::printf("  %s\n", kind.menu_entry);
+  }
+}
+
 }  // namespace
 
 int search_menu() {
@@ -56,16 +91,8 @@
   // `search_type` must be 1 to 4; the menu's 0 would index before the table.
   const SearchKind& kind = SEARCH_KINDS[search_type - 1];
   char query[LINE_BUFFER_SIZE];
-  std::printf("%s (ENTER to end): ", kind.prompt);
-  std::fflush(stdout);
-  if (input_line(stdin, query) == nullptr || query[0] == '\0') return -1;
-  std::printf("Searching...this may take a few minutes...\n\n");
-  upcase(query);
-  // Any result but 1 becomes 0, keeping -1 for a user who leaves.
-  return search_and_choose(batch_buffer, query, kind.matcher, kind.indexed,
-                           chosen) == 1
-             ? 1
-             : 0;
+  if (!ask_query(kind, query)) return -1;
+  return run_search(batch_buffer, kind, query, chosen);
 }
 
 ParishList specify_parishes(char* batch_buffer, int count) {
@@ -73,25 +100,36 @@
   if (type == 0 || count < 1) return nullptr;
   ListBuilder builder;
   Parish working;
-  // `i` goes up only once a parish is chosen, so a fruitless third round asks for the third again.
+  int misses = 0;  // in a row, with the same type and for the same parish
+  // `i` goes up only once a parish is chosen, so a fruitless third round, or one that changes the
+  // type, asks for the third again.
   for (int i = 1; i <= count;) {
     if (i <= 5) {
       std::printf(">>> Specify %s parish:\n", ORDINAL_WORDS[i - 1]);
     } else {
       std::printf(">>> Specify parish number %2d:\n", i);
     }
-    int r = search_for_parish(batch_buffer, &working, type);
-    if (r == -1) {
+    const SearchKind& kind = SEARCH_KINDS[type - 1];
+    char query[LINE_BUFFER_SIZE];
+    if (!ask_query(kind, query)) {
       // The caller gets null and so has no list to free; the parishes gathered so far are released
       // here.
       free_parish_list(builder.head);
       return nullptr;
     }
-    if (r == 0) {
+    int new_type = requested_type(query);
+    if (new_type != 0) {
+      type = new_type;
+      misses = 0;
+      continue;
+    }
+    if (run_search(batch_buffer, kind, query, &working) == 0) {
       std::printf("No matches found; try again...\n");
+      if (++misses == MISSES_BEFORE_HINT) print_type_hint();
       continue;
     }
     append_parish(&builder, working);
+    misses = 0;
     ++i;
   }
   return builder.head;
